The encoder has two entry points, Message::Marshal and Session::Marshal, but the tests that pin exact bytes and refusals call just the first. A mistake confined to the session path, such as a wrong set length, record count or error, could pass them unnoticed. The byte layouts, the NetFlow v9 count and template offset, the grouping of records into data sets, the variable-length values and the failure table should hold for both entry points, including the different error that a session reports for a surplus field. A failing check should say which entry point it concerns.

The expected bytes in these tests are written out by hand, and that is their value: they do not depend on what any parser believes. At present that value is spent on one entry point. The loop in ByteLayouts calls c.m.Marshal(), the failure loop does the same, and the NetFlow v9, data set and variable-length tests all call m.Marshal(). None of these places calls Session::Marshal.

Session::Marshal is a public function with its own contract. It takes the templates of the data records from the session's store, and it promises the errors of Message::Marshal, except that a record with more fields than its template gives ErrSessionTooManyFields. The two functions probably share most of their encoding code, but a test should not rely on that. If they diverge later, the checks here should notice.

The tests need a way to put one message through both functions on equal terms. Message::Marshal finds its templates in the message itself, while a session has to be given them first. I therefore want a helper, encodeBoth, that creates a new session, registers the message's own templates in it and returns both results. Because the session is new for each message, no template from an earlier table row can make a later row succeed.

Registration takes a TemplateRecord by non-const reference, so the helper loops over copies and leaves the message untouched. It skips a record whose FieldSpecifiers is null. The failure table has such a row, "template without specifiers", where the message defines id 256 with a null list and ErrUnknownTemplate is expected. When that record is skipped, the session holds nothing under 256, so the same error is the right expectation there too.

Registration can fail, and a failure that went unnoticed would show up later as a puzzling encoder error. The helper therefore checks each registration with EXPECT_FALSE and prints the template id and the error text. It uses EXPECT and not ASSERT because it returns a value, and gtest's ASSERT macros only work in functions that return void.

There is one limit to the comparison. Message::Marshal uses the first template record with a given id, whereas a session that registers the same id twice probably keeps the later one. A message that defines an id twice could then be encoded with different lists for a legitimate reason. I state in the helper's comment that each id must be defined once, so that nobody adds such a message and takes the result for an encoder bug.

I considered a helper that compares the two results and returns just one of them. The call sites would be shorter, but the hand-written bytes would then be checked against the session only indirectly, and a mismatch would not say which side is wrong. Looping over both results applies each existing check to each of them. SCOPED_TRACE with the entry point's name then makes every failure message inside the loop say which function it concerns, without a change to the individual checks.

The surplus field is the only refusal that needs separate treatment. In the row "one field too many", the template fixed describes a single field and the record carries B{1, 2, 3, 4} and B{5}. Today the loop makes one call for this row and expects ErrTooManyTemplates. With both entry points, Message::Marshal must still return ErrTooManyTemplates, and Session::Marshal must return ErrSessionTooManyFields. The two errors have the same text but compare by identity, so expecting the table's error from both would fail.

I could give the table a second error column, but it would repeat the first one in every other row. Instead, each result carries surplusField, the error that its entry point uses for this situation, and the failure loop substitutes it when the table says ErrTooManyTemplates. The table keeps naming the error of Message::Marshal, and a short comment above that row says what the session returns. All other rows expect the same error from both functions, as the session's contract promises.

The data set test shows what the session path gains. The message has four records: two under 256 with values 1 and 2, one under 257 with value 3, and one more under 256 with value 4. The bytes after the header and the template set must be 01 00 00 06 01 02, then 01 01 00 05 03, then 01 00 00 05 04. Now they are compared once, for Message::Marshal. Afterwards the same 16 bytes are also required of Session::Marshal, so a session encoder that merged the two runs of 256 would fail here.

That comparison skips 16 + 20 bytes for both results, so it relies on the session writing the message's template set as well. It should, because these templates are in TemplateRecords of the message, and the session encodes the whole message. What a session leaves out are templates that it knows but the message does not carry. In these tests there are none, since the session holds just what the message defines. The same reasoning lets ByteLayouts compare complete outputs.

For NetFlow v9, bytes 2 and 3 hold the record count, which must be 0 and 5 for this message, and bytes 20 and 21 hold the template set id 0. Both outputs are then parsed by a fresh session and compared with the original records. I keep that parse inside the loop. If I reused the session that did the encoding, it would already know the templates, and a missing template set might go unnoticed.

The variable-length test has a branch for a value of 65535 bytes, which expects ErrFieldOverflow and then continues. Inside the new loop, that continue moves on to the next entry point and no longer to the next length, so both functions have to refuse the value. For the other lengths, the prefix is still expected at byte 16 + 12 + 4 = 32, and the total size and the round trip are checked for both outputs.

The ASSERT checks keep their effect of ending the test at the first failure. Message::Marshal comes first in the results, so when both functions are wrong, its failure is the one reported, as today. No existing expectation is dropped or loosened for it. The production code needs no change, provided that Session::Marshal keeps the contract I described; if it does not, these checks are the place where that should become visible.

@@ -30,6 +30,29 @@
   m.TemplateRecords = std::move(ts);
   m.DataRecords = std::move(rs);
   return m;
+}
+
+// What one entry point returns for a message. surplusField is its error for a data record with more
+// fields than its template, the one refusal that the two entry points report differently.
+struct Encoded {
+  const char* entry;
+  Error surplusField;
+  Result<B> got;
+};
+
+// Encodes `m` through Message::Marshal and through Session::Marshal. The session is new and holds
+// just the templates of `m`, so both work from the same specifier lists. `m` must define each id
+// once, since Message::Marshal takes the first definition. A record without specifiers is not
+// registered: neither entry point then has a template under its id.
+std::vector<Encoded> encodeBoth(const Message& m) {
+  auto s = NewSession();
+  for (TemplateRecord t : m.TemplateRecords) {  // copies: registration takes a mutable record
+    if (!t.FieldSpecifiers) continue;
+    Error err = s->registerTemplateRecord(t);
+    EXPECT_FALSE(err) << "template " << t.TemplateID << ": " << err.Message();
+  }
+  return {{"Message::Marshal", ErrTooManyTemplates, m.Marshal()},
+          {"Session::Marshal", ErrSessionTooManyFields, s->Marshal(m)}};
 }
 
 // The specifiers case gives a set of 4 + 4 + 4 + 8 = 20 bytes: set header, record header, a plain
@@ -60,9 +83,12 @@
        wire().u16(10).u16(24).u32(0x01020304).u32(0x05060708).u32(0x090A0B0C).add(wire{0, 2, 0, 8, 1, 0x2C, 0, 0}).bytes()},
   };
   for (auto& c : cases) {
-    auto got = c.m.Marshal();
-    ASSERT_TRUE(got) << c.name << ": " << got.error().Message();
-    EXPECT_EQ(*got, c.want) << c.name;
+    for (const Encoded& e : encodeBoth(c.m)) {
+      SCOPED_TRACE(e.entry);
+      const auto& got = e.got;
+      ASSERT_TRUE(got) << c.name << ": " << got.error().Message();
+      EXPECT_EQ(*got, c.want) << c.name;
+    }
   }
 }
 
@@ -71,28 +97,34 @@
   // Version 9 counts records, not sets: two templates and three data records make 5, though just
   // three sets are written.
   auto m = message(9, {t1, t2}, {{256, {B{1, 2, 3, 4}}}, {256, {B{5, 6, 7, 8}}}, {257, {B{0, 80}}}});
-  auto got = m.Marshal();
-  ASSERT_TRUE(got);
-  EXPECT_EQ((*got)[2], 0);
-  EXPECT_EQ((*got)[3], 5);
-  EXPECT_EQ((*got)[20], 0);
-  EXPECT_EQ((*got)[21], 0);  // template set id 0 at offset 20
-  auto [back, err] = NewSession()->ParseBuffer(*got);
-  ASSERT_FALSE(err) << err.Message();
-  EXPECT_EQ(back.DataRecords, m.DataRecords);
-  EXPECT_EQ(back.TemplateRecords, m.TemplateRecords);
+  for (const Encoded& e : encodeBoth(m)) {
+    SCOPED_TRACE(e.entry);
+    const auto& got = e.got;
+    ASSERT_TRUE(got);
+    EXPECT_EQ((*got)[2], 0);
+    EXPECT_EQ((*got)[3], 5);
+    EXPECT_EQ((*got)[20], 0);
+    EXPECT_EQ((*got)[21], 0);  // template set id 0 at offset 20
+    auto [back, err] = NewSession()->ParseBuffer(*got);
+    ASSERT_FALSE(err) << err.Message();
+    EXPECT_EQ(back.DataRecords, m.DataRecords);
+    EXPECT_EQ(back.TemplateRecords, m.TemplateRecords);
+  }
 }
 
 TEST(Marshal, OneDataSetPerRun) {
   auto t1 = tr(256, {{0, 4, 1}}), t2 = tr(257, {{0, 5, 1}});
   auto m = message(10, {t1, t2}, {{256, {B{1}}}, {256, {B{2}}}, {257, {B{3}}}, {256, {B{4}}}});
-  auto got = m.Marshal();
-  ASSERT_TRUE(got);
-  // After the header and the template set (4 + 2 * 8 bytes): 256 {1 2}, 257 {3}, 256 {4}.
-  B sets(got->begin() + 16 + 20, got->end());
-  // A set closes when the template id changes, and runs are not merged, so 256 appears twice and
-  // record order survives. The first length is 4 + 2 = 6; the one-record sets have 5.
-  EXPECT_EQ(sets, (B{0x01, 0x00, 0, 6, 1, 2, 0x01, 0x01, 0, 5, 3, 0x01, 0x00, 0, 5, 4}));
+  for (const Encoded& e : encodeBoth(m)) {
+    SCOPED_TRACE(e.entry);
+    const auto& got = e.got;
+    ASSERT_TRUE(got);
+    // After the header and the template set (4 + 2 * 8 bytes): 256 {1 2}, 257 {3}, 256 {4}.
+    B sets(got->begin() + 16 + 20, got->end());
+    // A set closes when the template id changes, and runs are not merged, so 256 appears twice and
+    // record order survives. The first length is 4 + 2 = 6; the one-record sets have 5.
+    EXPECT_EQ(sets, (B{0x01, 0x00, 0, 6, 1, 2, 0x01, 0x01, 0, 5, 3, 0x01, 0x00, 0, 5, 4}));
+  }
 }
 
 TEST(Marshal, VariableLengthValues) {
@@ -103,20 +135,23 @@
   for (auto& c : cases) {
     B v = repeat(0x5A, c.n);
     auto m = message(10, {tr(256, {{0, 82, kVariableLength}})}, {{256, {v}}});
-    auto got = m.Marshal();
-    if (c.n == 65535) {
-      EXPECT_EQ(got.error(), ErrFieldOverflow);  // the value fits its prefix, the message does not
-      continue;
+    for (const Encoded& e : encodeBoth(m)) {
+      SCOPED_TRACE(e.entry);
+      const auto& got = e.got;
+      if (c.n == 65535) {
+        EXPECT_EQ(got.error(), ErrFieldOverflow);  // the value fits its prefix, the message does not
+        continue;
+      }
+      ASSERT_TRUE(got) << c.n;
+      // Header 16, template set 4 + 4 + 4 = 12, data set header 4: the value's prefix starts at
+      // byte 32.
+      const std::size_t at = 16 + 12 + 4;
+      EXPECT_EQ(got->size(), at + c.prefix.size() + c.n) << c.n;
+      EXPECT_EQ(B(got->begin() + at, got->begin() + static_cast<std::ptrdiff_t>(at + c.prefix.size())), c.prefix);
+      auto [back, err] = NewSession()->ParseBuffer(*got);
+      ASSERT_FALSE(err);
+      EXPECT_EQ(back.DataRecords[0].Fields[0].size(), c.n);
     }
-    ASSERT_TRUE(got) << c.n;
-    // Header 16, template set 4 + 4 + 4 = 12, data set header 4: the value's prefix starts at byte
-    // 32.
-    const std::size_t at = 16 + 12 + 4;
-    EXPECT_EQ(got->size(), at + c.prefix.size() + c.n) << c.n;
-    EXPECT_EQ(B(got->begin() + at, got->begin() + static_cast<std::ptrdiff_t>(at + c.prefix.size())), c.prefix);
-    auto [back, err] = NewSession()->ParseBuffer(*got);
-    ASSERT_FALSE(err);
-    EXPECT_EQ(back.DataRecords[0].Fields[0].size(), c.n);
   }
 }
 
@@ -134,6 +169,7 @@
   } cases[] = {
       {"unknown template", message(10, {}, {{256, {B{1, 2, 3, 4}}}}), ErrUnknownTemplate},
       {"template without specifiers", message(10, {TemplateRecord{256, nullptr}}, {{256, {B{1}}}}), ErrUnknownTemplate},
+      // Session::Marshal returns ErrSessionTooManyFields for this one.
       {"one field too many", message(10, {fixed}, {{256, {B{1, 2, 3, 4}, B{5}}}}), ErrTooManyTemplates},
       {"one field too few", message(10, {t}, {{256, {B{1, 2, 3, 4}}}}), ErrTemplateMismatch},
       {"fixed value too long", message(10, {t}, {{256, {B{1, 2, 3, 4, 5}, B{}}}}), ErrTemplateMismatch},
@@ -155,9 +191,14 @@
       {"version 0", message(0, {fixed}, {{256, {B{1, 2, 3, 4}}}}), ErrVersion},
   };
   for (auto& c : cases) {
-    auto got = c.m.Marshal();
-    ASSERT_FALSE(got) << c.name;
-    EXPECT_EQ(got.error(), c.want) << c.name << ": " << got.error().Message();
+    for (const Encoded& e : encodeBoth(c.m)) {
+      SCOPED_TRACE(e.entry);
+      const auto& got = e.got;
+      // The table names the errors of Message::Marshal; just the surplus field has another one.
+      const Error want = c.want == ErrTooManyTemplates ? e.surplusField : c.want;
+      ASSERT_FALSE(got) << c.name;
+      EXPECT_EQ(got.error(), want) << c.name << ": " << got.error().Message();
+    }
   }
 }
 
